The effect benchmarks report a single mean time per frame and its ratio to a full-screen redraw. A slow effect therefore gives no hint whether the step, the redraw or the present is to blame, and an effect that is cheap for most of its run but very slow at one moment looks harmless, although that moment is the stutter a player sees. Each effect benchmark should also report the mean cost of those three phases, and the cost and time of its most expensive moment, without one interrupted frame distorting the latter. Existing figures must keep their meaning.

Each effect benchmark ends by publishing `full_redraw_us`, `effect_us` and `x_full_redraw`. The effect figure comes from `nsPerFrame`, which reads the clock once before its loop and once after it, then divides the difference by `frames`. Everything that happens inside the run is reduced to one mean, so two questions remain open: which part of the frame is expensive, and when in the effect it is expensive.

The first question matters because a frame is three different jobs. `Stage::frame` calls `displayFrame`, which steps the objects and redraws the dirty rectangles, and then presents each rectangle through `presentScreen`. An effect with a great many pieces may spend its time recomputing them, while one that covers the whole screen may spend it on pixels. The remedies differ completely, and today's output cannot separate the two cases.

The second question matters because transitions are uneven by nature: a wipe or an explosion shows a different amount of the picture at each moment. As an invented illustration, take a round of ten frames where nine cost 100 µs and one costs 1000 µs, next to a full redraw of 500 µs. The present code gives `effect_us` 190 and `x_full_redraw` 0.38, which reads as comfortably cheap. With a peak figure the same round also gives `peak_us` 1000 and `x_peak_full_redraw` 2, which is the number that explains a visible hitch.

For the phases I need a clock read between the step and the redraw, and `displayFrame` does both in one call. The player already offers the two halves: `prepareDisplayFrame` does everything up to the redraw, and `redrawDirty` redraws the flagged rectangles. The player uses that split so that message windows can be drawn between the redraw and the present. So `timedFrame` can call the halves with a `Clock::now()` around each, and no header has to change.

I could also make `frame` itself run the two halves and use one path for everything. I prefer to leave `displayFrame` in `frame`, because that call is what the existing figures measure, and they should keep measuring exactly that. The two paths should do the same work according to the header's description, although the body of `displayFrame` still has to be checked for anything extra. The present is shared: I move it into `presentChanged`, and both `frame` and `timedFrame` call it.

The profile gets a run of its own with a fresh `Stage`, after the existing two figures are computed. I could instead time every frame inside the run behind `effect_us`, but that would put four clock reads per frame into a figure that has none today, and the full redraw beside it would not carry the same overhead. A separate run costs extra wall time per benchmark, which is acceptable because it happens after the measured loop and so does not enter the library's own iteration time.

Finding the peak takes more than a maximum over all frames. A single frame that the scheduler interrupts would win that maximum, and the result would change from run to run. The effect is restarted whenever it has ended, so the same moment of a round comes up again in the next round. I therefore keep, for every frame index of a round, the fastest time seen at that index, and take the maximum over those minima.

A second illustration shows the effect of that choice. Suppose the frame at index 40 takes 300 µs in one round, 2300 µs in the next because something else ran, and 310 µs in a third. A plain maximum reports 2300 µs. The per-index minimum keeps 300 µs for that index, and the peak is then whichever index has the largest such value. If index 40 is that one, `peak_at_ms` is 40 * `kFrameMs`, so the reader also learns where in the effect to look.

To know the index I need to know when a round begins, and that decision is buried in `runEffectFrame`, in the test of `o.effect.active`. I pull it out as `startRound`, which returns true when it has called `startEffect`, and I pull the repair of slot 5 out as `restorePicture`. `runEffectFrame` then calls `startRound`, `stage.frame()` and `restorePicture` in the old order, so the frames behind the existing figures do the same work as before.

The index bookkeeping needs one check. `moment` becomes 0 when a round starts and otherwise grows by one, and the first iteration starts a round because a fresh picture has no active effect. An index is therefore at most `fastest.size()`, so it either appends the next entry or updates an existing one. Rounds of unequal length are harmless: a longer round simply extends the vector. An index reached only once keeps its single sample, but `kFrames` probably covers several rounds, so that should be rare.

The minimum rests on rounds being comparable. For wipes, fades and the ripple this is very likely, since each piece is recomputed from the time. The explosion may scatter its tiles differently each round, in which case the minimum picks the cheapest variant for that index and the peak is slightly optimistic. I accept that, because the alternative is a figure dominated by interruptions.

Two costs stay outside the phases: starting the effect and putting a retired picture back. They fall before and after `timedFrame`, while `nsPerFrame` does include them in `effect_us`. The three phase means therefore need not add up to `effect_us`, and they come from a different run as well. I state this in the comment above `EffectProfile`, so that nobody treats a small gap as an error. Folding them into the step would blame the per-frame step for work done once per round.

Some smaller points follow. `std::min` and `std::max_element` need `<algorithm>`, the per-index times need `<vector>`, and I include `compositor.h` directly because `redrawDirty` is declared there. `nsBetween` takes over the duration conversion that `nsPerFrame` spells out, so there is one definition of a nanosecond difference. `timedFrame` also calls `benchmark::ClobberMemory()` before its last clock read, as `nsPerFrame` does in its loop. The comment at the top of the file has to mention the new figures.

There is no assertion to write in a benchmark, but a reviewer can check a few relations. The three old counters should still appear with the same names and formulas. `peak_at_ms` should be a multiple of `kFrameMs` and lie within one round, and `x_peak_full_redraw` should equal `peak_us` divided by `full_redraw_us`. For a strongly uneven effect, `peak_us` should lie well above the sum of the phase means; for a steady one the two should be close.

@@ -2,13 +2,19 @@
 // row, the explosion and the diagonal fade with a tile per 8 × 8 pixels),
 // per frame: effect step, redraw of the changed area and its present, next
 // to a full-screen redraw and present of the same picture timed in the same
-// run ("x_full_redraw" is their ratio).
+// run ("x_full_redraw" is their ratio). An effect also says what the step,
+// the redraw and the present took of its mean frame, and what its costliest
+// moment took ("peak_us", "peak_at_ms" after its start).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/headless/memory_display.h"
+#include "player/graphics/compositor.h"
 #include "player/graphics/display_objects.h"
 #include "player/graphics/transition_effect.h"
 #include "player/shell/screen_present.h"
@@ -29,6 +35,19 @@
             p[2] = 255;
         }
 }
+
+using Clock = std::chrono::steady_clock;
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// What the phases of a frame took, in nanoseconds.
+struct FrameCost {
+    double stepNs = 0;
+    double redrawNs = 0;
+    double presentNs = 0;
+};
 
 // A background and a full-screen picture over it, as a scene change has.
 struct Stage {
@@ -61,6 +80,25 @@
     // One player frame: step and redraw, then present what changed.
     void frame() {
         displayFrame(objects, list, dirty, screen, images, state, nowMs);
+        presentChanged();
+    }
+
+    // The same frame in its halves, with the clock read between the phases.
+    FrameCost timedFrame() {
+        const auto start = Clock::now();
+        prepareDisplayFrame(objects, list, dirty, state, nowMs);
+        const auto stepped = Clock::now();
+        redrawDirty(screen, list, images, state, dirty);
+        const auto redrawn = Clock::now();
+        presentChanged();
+        benchmark::ClobberMemory();
+        const auto presented = Clock::now();
+        return {nsBetween(start, stepped), nsBetween(stepped, redrawn),
+                nsBetween(redrawn, presented)};
+    }
+
+    // Presents the changed areas and moves the time on to the next frame.
+    void presentChanged() {
         uint8_t* base = display.beginDraw();
         for (const ScreenRect& rect : dirty.rects())
             presentScreen(screen, base, props, &rect, rect.left, rect.top, nullptr);
@@ -74,14 +112,27 @@
     int32_t a, b, c;
 };
 
-void runEffectFrame(Stage& stage, const EffectArgs& args) {
+// Starts the effect unless it still runs; true when the coming frame is the
+// first of a round.
+bool startRound(Stage& stage, const EffectArgs& args) {
     DisplayObject& o = *stage.objects.slots[5];
-    if (!o.effect.active)
-        startEffect(o, args.type, kEffectMs, args.a, args.b, args.c, stage.nowMs, kW, kH);
-    stage.frame();
-    // A removing effect retires the picture: put it back for the next round.
+    if (o.effect.active) return false;
+    startEffect(o, args.type, kEffectMs, args.a, args.b, args.c, stage.nowMs, kW, kH);
+    return true;
+}
+
+void runEffectFrame(Stage& stage, const EffectArgs& args);
+
+// A removing effect retires the picture: put it back for the next round.
+void restorePicture(Stage& stage) {
     if (stage.objects.slots[5] == nullptr)
         createPictureObject(stage.objects, stage.images, 5, 5, 0, 0, 800, 600, 0, 0, 0, 0, 28);
+}
+
+void runEffectFrame(Stage& stage, const EffectArgs& args) {
+    startRound(stage, args);
+    stage.frame();
+    restorePicture(stage);
 }
 
 void runFullRedraw(Stage& stage) {
@@ -96,9 +147,41 @@
         work();
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-               .count() /
-           frames;
+    return nsBetween(start, Clock::now()) / frames;
+}
+
+// The mean cost of each phase of an effect's frames, and the costliest moment
+// of a round. A moment counts with its fastest repeat, so a frame the system
+// interrupted is not taken for the peak. Starting the effect and putting its
+// picture back belong to no phase.
+struct EffectProfile {
+    FrameCost mean;
+    double peakNs = 0;
+    double peakAtMs = 0;  // since the effect's start
+};
+
+EffectProfile profileEffect(const EffectArgs& args, int frames) {
+    Stage stage;
+    EffectProfile profile;
+    std::vector<double> fastest;  // whole frames, by their index in the round
+    size_t moment = 0;
+    for (int i = 0; i < frames; ++i) {
+        moment = startRound(stage, args) ? 0 : moment + 1;
+        const FrameCost cost = stage.timedFrame();
+        restorePicture(stage);
+        profile.mean.stepNs += cost.stepNs / frames;
+        profile.mean.redrawNs += cost.redrawNs / frames;
+        profile.mean.presentNs += cost.presentNs / frames;
+        const double totalNs = cost.stepNs + cost.redrawNs + cost.presentNs;
+        if (moment == fastest.size())
+            fastest.push_back(totalNs);
+        else
+            fastest[moment] = std::min(fastest[moment], totalNs);
+    }
+    const auto peak = std::max_element(fastest.begin(), fastest.end());
+    profile.peakNs = *peak;
+    profile.peakAtMs = static_cast<double>(peak - fastest.begin()) * kFrameMs;
+    return profile;
 }
 
 void effectBench(benchmark::State& state, EffectArgs args) {
@@ -114,6 +197,14 @@
     state.counters["full_redraw_us"] = fullNs / 1000.0;
     state.counters["effect_us"] = effectNs / 1000.0;
     state.counters["x_full_redraw"] = effectNs / fullNs;
+    // A run of its own keeps the extra clock reads out of the figures above.
+    const EffectProfile profile = profileEffect(args, kFrames);
+    state.counters["step_us"] = profile.mean.stepNs / 1000.0;
+    state.counters["redraw_us"] = profile.mean.redrawNs / 1000.0;
+    state.counters["present_us"] = profile.mean.presentNs / 1000.0;
+    state.counters["peak_us"] = profile.peakNs / 1000.0;
+    state.counters["peak_at_ms"] = profile.peakAtMs;
+    state.counters["x_peak_full_redraw"] = profile.peakNs / fullNs;
 }
 
 void BM_FullRedraw640x480(benchmark::State& state) {
